The routine file tests work mostly on small inputs: the long-line check reads a single line with 280 filler characters, and only a few key names are checked. That is too little protection for speeding up the reading and writing of the routine file, because a faster scan or key lookup could change results unnoticed. Extend the tests to cover files with thousands of lines, much longer lines with neighbours, sixteen long jobs written at once, lines that narrowly miss a key, extra angle brackets in a slot, and the names of all sixteen keys. Keep every existing check. The program itself stays unchanged.

The aim behind this work is speed in reading and writing the routine file, but this file holds only tests, so nothing here can make the program itself faster. What I can do here is make a later optimisation safe. That means pinning the results that a faster scan, key lookup or writer could plausibly get wrong, on inputs large enough to exercise such code.

The clearest weakness is in `LongLinesAreKeptWhole`. It builds one specification with 280 filler characters and reads a file that consists of that single line. The test therefore shows that a moderately long line survives, but it says nothing about what happens to the lines before and after it. It also leaves open what happens at lengths where a fixed buffer of a few kilobytes or a 16-bit length would fail.

The header promises that lines are kept whole, however long, because a cut line would name another archive or other files. I therefore run the same check for 280, 4096 and 70000 filler characters. The first length keeps the present case, the second is a common buffer size, and the third exceeds 65535. An `F2` line now precedes the long `F3` line and an `F4` line follows it, so a reader that loses its place after a long line fails as well.

With the present lines, the specification is 289 characters long: three for the drive and backslash, 280 fillers and six for the tail. The slot is 315 characters long, because the prefix takes four, the name twenty, and the closing bracket with its blank two. With the new lines, the longest round gives a specification of 70009 characters and a slot of 70035. `table[0]` must then still be `F2=<VOR> *.*`, and `table[2]` must be `F4=<NACH> *.*`.

The number of lines matters as much as their length. The contract says that a later line for the same key wins, so a reader that stops once it has seen all sixteen keys would be faster and wrong. I add a small helper, `ManyBlocks`, that writes a chosen number of blocks, each with one comment and one job for every key. The job name carries the block number, so the table shows directly which block supplied each slot.

With 500 blocks of seventeen lines, the file has 8500 lines, and every slot must end with `N500> *.*` after its prefix. An early exit after the first block would leave `N1> *.*` instead. The comment in each block contains `F2=<NICHT>` in the middle of the line, but the `F2` job that follows overrides it, so a reader that searches for prefixes anywhere in the text, without checking that they start a line, is caught by the separate line `XF2=<VORN> *.*` instead.

The same helper serves the end-of-file rule. I put three blocks before a Ctrl-Z and 500 blocks after it, and expect the same table as from the three blocks alone. This matters because a reader that scans from the end, which is a tempting way to find the last line of each key quickly, must still look for Ctrl-Z first. I place the Ctrl-Z at the start of a line, because I do not want to settle how a line cut in the middle by Ctrl-Z is treated.

A faster lookup would probably not compare a line with sixteen prefixes in turn. It would look at an optional caret, the letter `F` and one digit, and compute the slot from them. Lines that nearly match are where that goes wrong: `F1` and `F10` lie outside the range, `F2 =<` has a blank in the wrong place, and `^^F2=<` has one caret too many. The header demands an exact upper-case prefix after trimming, so each of these lines is a comment.

For these near misses I fill the whole table with `ALT` and compare the whole table after each line. Checking only the slot for `F2` would miss a lookup that puts `F10` or `F1` into some other slot. The list also holds an empty line, a line of blanks and a tab, and the fragments `F2` and `^`. A lookup by position could read past the end of these short lines, and the comparison at least requires that they change no slot.

Splitting a slot has a similar trap. The header defines the name as the text between the first `<` and the first `>`, and the files as what follows that `>`. The case lines around the one I extend contain no slot with a second bracket of either kind. For `F2=<A>B> *.*` the right result is the name `A` and the files `B> *.*`, whereas a search from the right would give `A>B` and `*.*`. I add that case, one with a second `<` inside the name, and one with a complete bracket pair in the files.

For the writer, I fill all sixteen jobs with 4096 filler characters each and compare the complete output. A writer that reserves memory from an estimate or assembles lines in a fixed buffer has to get every one of these lines right. I take the heading from the output for empty jobs, up to the first `F2=<`, because its literal text does not need a second copy here. The slot lines are built from prefix, name and files, so the expectation does not rest on the writer for them.

That test also checks `SlotTextOf` directly against the same composed line and reads the output back as jobs. The names and specifications contain only upper-case letters, digits and punctuation, so the upper-casing in the reader does not alter them. Reading back shows that what the writer produces at this size is still what the reader understands.

In `MenuTextAndKeyNames`, the last lines check the names for slots 8, 9 and 16 and the prefix for slot 9. If the names were ever taken from a table instead of being computed, an error in one of the middle entries could slip through. A loop over all sixteen slots closes that gap: the digit is `(slot - 1) % 8 + 2`, which gives 2 for slot 9 and 9 for slot 16. The loop also checks the menu text for a job named `A=B`, because only the first `=` gets blanks around it, so slot 9 shows `^F2 = A=B`.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail at random without naming a wrong result. The large inputs still make a badly scaling reader noticeable to whoever runs the tests, while the assertions concern only results. They all follow from the header's contract, so they should hold for the program as it stands.

@@ -18,6 +18,21 @@
 RoutineTable Read(std::string_view bytes, RoutineTable table = {}) {
   ReadRoutineText(bytes, table);
   return table;
+}
+
+// A file of `blocks` blocks, each with one comment and one job for every key. The jobs of block n
+// are named Nn, so a slot tells which block filled it.
+std::string ManyBlocks(int blocks) {
+  std::string file;
+  for (int block = 1; block <= blocks; ++block) {
+    const std::string number = std::to_string(block);
+    file += "Kommentar F2=<NICHT> " + number + "\r\n";
+    for (int slot = 1; slot <= kRoutineSlots; ++slot) {
+      file += RoutinePrefix(slot);
+      file += "N" + number + "> *.*\r\n";
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -39,6 +54,18 @@
   for (int i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(table[static_cast<std::size_t>(i)], "") << i;
 }
 
+// A quick lookup by caret and digit must still compare the whole prefix: these lines fill no slot.
+TEST(RoutineFile, LinesThatNarrowlyMissAKeyAreComments) {
+  RoutineTable before{};
+  before.fill("ALT");
+  const char* const lines[] = {
+      "F1=<EINS> *.*",   "F10=<ZEHN> *.*",      "F2 =<LEER> *.*",  "F2= <LEER> *.*", "F2=TEXTE *.*",
+      "^f2=<KLEIN> *.*", "^^F2=<DOPPELT> *.*", "^ F2=<LEER> *.*", "XF2=<VORN> *.*",
+      "F2",              "^",                   "",                " \t ",
+  };
+  for (const char* line : lines) EXPECT_EQ(Read(std::string(line) + "\r\n", before), before) << line;
+}
+
 TEST(RoutineFile, SlotsWithoutALineKeepTheirContentAndCtrlZEndsTheFile) {
   RoutineTable before{};
   before[2] = "F4=<ALT> *.*";
@@ -48,6 +75,16 @@
   EXPECT_EQ(table[2], "F4=<ALT> *.*");
 }
 
+// Far more lines than keys: the reader may not stop once every key has had a line, and it may not
+// look for the last line of a key behind Ctrl-Z.
+TEST(RoutineFile, TheLastOfManyLinesWinsForEveryKey) {
+  const RoutineTable table = Read(ManyBlocks(500));
+  for (int slot = 1; slot <= kRoutineSlots; ++slot) {
+    EXPECT_EQ(table[static_cast<std::size_t>(slot - 1)], std::string(RoutinePrefix(slot)) + "N500> *.*") << slot;
+  }
+  EXPECT_EQ(Read(ManyBlocks(3) + "\x1A" + ManyBlocks(500)), Read(ManyBlocks(3)));
+}
+
 // A file written with CR alone at the line ends (as some editors do) is read line by line, as DOS
 // reads it: a CR never becomes part of a job's file specification.
 TEST(RoutineFile, CarriageReturnAloneEndsALine) {
@@ -66,12 +103,16 @@
 
 TEST(RoutineFile, LongLinesAreKeptWhole) {
   const std::string name(20, 'N');
-  const std::string spec = "C:\\" + std::string(280, 'D') + "\\*.DOC";
-  const RoutineTable table = Read("F3=<" + name + "> " + spec + "\r\n");
-  EXPECT_EQ(table[1], "F3=<" + name + "> " + spec);
-  const RoutineJob job = JobOfSlot(table[1]);
-  EXPECT_EQ(job.Name, name);
-  EXPECT_EQ(job.Spec, spec);
+  for (const std::size_t length : {std::size_t{280}, std::size_t{4096}, std::size_t{70000}}) {
+    const std::string spec = "C:\\" + std::string(length, 'D') + "\\*.DOC";
+    const RoutineTable table = Read("F2=<VOR> *.*\r\nF3=<" + name + "> " + spec + "\r\nF4=<NACH> *.*\r\n");
+    EXPECT_EQ(table[0], "F2=<VOR> *.*") << length;
+    EXPECT_EQ(table[1], "F3=<" + name + "> " + spec) << length;
+    EXPECT_EQ(table[2], "F4=<NACH> *.*") << length;
+    const RoutineJob job = JobOfSlot(table[1]);
+    EXPECT_EQ(job.Name, name) << length;
+    EXPECT_EQ(job.Spec, spec) << length;
+  }
 }
 
 TEST(RoutineFile, SlotsSplitIntoNameAndFiles) {
@@ -84,6 +125,9 @@
       {"F2=<TEXTE", "TEXTE", ""},     // no ">": a name without files, never run
       {"F2=<>", "", ""},
       {"F2=<> ", "", ""},
+      {"F2=<A>B> *.*", "A", "B> *.*"},  // the first ">" ends the name, not the last
+      {"F2=<A<B> *.*", "A<B", "*.*"},   // the first "<" begins it
+      {"F2=<A> <B> *.*", "A", "<B> *.*"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -126,6 +170,30 @@
   }
 }
 
+// Every key with a long job: no line is cut or mixed with its neighbour, and all read back.
+TEST(RoutineFile, TheWriterKeepsSixteenLongJobsWhole) {
+  const std::string blank = FormatRoutineFile({});
+  std::string expected = blank.substr(0, blank.find("F2=<"));  // the heading
+  std::array<RoutineJob, kRoutineSlots> jobs{};
+  for (int slot = 1; slot <= kRoutineSlots; ++slot) {
+    RoutineJob& job = jobs[static_cast<std::size_t>(slot - 1)];
+    job.Name = "N" + std::to_string(slot);
+    job.Spec = "C:\\" + std::string(4096, 'D') + "\\*.DOC";
+    const std::string line = std::string(RoutinePrefix(slot)) + job.Name + "> " + job.Spec;
+    EXPECT_EQ(SlotTextOf(slot, job), line) << slot;
+    expected += line + "\r\n";
+  }
+  const std::string file = FormatRoutineFile(jobs);
+  EXPECT_EQ(file, expected);
+
+  const RoutineTable table = Read(file);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const RoutineJob job = JobOfSlot(table[i]);
+    EXPECT_EQ(job.Name, jobs[i].Name) << i;
+    EXPECT_EQ(job.Spec, jobs[i].Spec) << i;
+  }
+}
+
 TEST(RoutineFile, ThePackageShipsSixteenKeysWithoutJobs) {
   std::ifstream in(TROVAM_PKG_DIR "/TROVAM.ROU", std::ios::binary);
   ASSERT_TRUE(in);
@@ -144,4 +212,14 @@
   EXPECT_EQ(RoutineKeyName(9), "Ctrl-F2");
   EXPECT_EQ(RoutineKeyName(16), "Ctrl-F9");
   EXPECT_EQ(RoutinePrefix(9), "^F2=<");
-}
+
+  // All sixteen keys; only the first "=" of a slot gets its blanks.
+  const RoutineJob job{"A=B", "*.DOC"};
+  for (int slot = 1; slot <= kRoutineSlots; ++slot) {
+    const std::string digit = std::to_string((slot - 1) % 8 + 2);
+    const std::string key = (slot > 8 ? "^F" : "F") + digit;
+    EXPECT_EQ(RoutinePrefix(slot), key + "=<") << slot;
+    EXPECT_EQ(RoutineKeyName(slot), (slot > 8 ? "Ctrl-F" : "F") + digit) << slot;
+    EXPECT_EQ(SlotDisplayText(SlotTextOf(slot, job)), key + " = A=B") << slot;
+  }
+}
